When a user presses a registered shortcut and lets go of the modifier before the main key, the handler gets Pressed but no Released. The same happens if another modifier is added while the key is down. The end of the key hold should be reported for the shortcut that was pressed, whatever the modifiers have become, so that callers are not left believing that it is still held.

The event loop matches presses and releases in the same way: it builds a key from the event's keycode and the relevant bits of `event.xkey.state`, then looks it up in `grabs_`. That suits a press, because the modifiers at that moment decide which shortcut was meant. For a release, the state only says which modifiers are still down. People often lift Alt slightly before N, and then the lookup misses and the loop drops the event. The shortcuts header promises the handler every press and release, so this breaks the interface's own contract.

Take Alt+N with N on keycode 57. The press has state 8, so the key is (57 << 32) | 8, the entry is found and Pressed goes out. If Alt comes up first, the release of N has state 0. The present lines look for (57 << 32) | 0, find nothing and continue. With the new lines, the press records 57 with (57 << 32) | 8 in `held`, and the release uses that recorded key, so Released goes out for Alt+N. If N comes up first, the recorded key and the one built from the state are equal, and the result is the same as today.

I could instead search `grabs_` for any entry with the released keycode, but two shortcuts may share a key and differ only in modifiers, so that could pick the wrong one. Remembering the press removes the ambiguity. The map can be local to `run()`, since no other function needs it. I store the `grabs_` key and not a copy of the shortcut, so the release still goes through `grabs_`. A shortcut unregistered while its key is down therefore gets no Released, as now. That matters because callers do drop the stop-recording and explain shortcuts while the program runs.

One case needs a decision. Suppose Alt+N and Ctrl+N are both registered, and the user swaps Alt for Ctrl while N stays down. An auto-repeat press can then match Ctrl+N. Simply overwriting the remembered key would lose the release of Alt+N, so I report Released for Alt+N first and then Pressed for Ctrl+N. A repeat that matches no entry must leave the memory alone, because the physical release is still to come. A repeat under the same shortcut still gives another Pressed. A release with no remembered press falls back to the event's own state, which keeps today's result for it.

A test should press Alt, press N, release Alt, release N, and expect one Released with the same shortcut and id as the Pressed. The usual order deserves the same check, and so does a second press afterwards, to show that the remembered entry is cleared. A further case should unregister the shortcut while N is down and expect no Released.

@@ -198,6 +198,9 @@
 
     void run() {
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // For each keycode that is down, the grabs_ key its last matching press had. A release is
+        // matched by this, since the modifiers may have changed by then.
+        std::map<unsigned int, std::uint64_t> held;
         while (!stopping_) {
             std::vector<std::pair<Shortcut, ShortcutEvent>> events;
             {
@@ -214,11 +217,27 @@
                     // Drops the lock bits so that any grabbed variant finds its entry: Ctrl and
                     // Shift with Num Lock on Mod2 arrive as 21, and 21 & 77 = 5.
                     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-                    const auto found = grabs_.find(key_of(event.xkey.keycode, event.xkey.state & relevant));
-                    if (found == grabs_.end()) continue;
-                    events.push_back({found->second.shortcut,
-                                      {found->second.id, event.type == KeyPress ? ShortcutState::Pressed
-                                                                                 : ShortcutState::Released}});
+                    const std::uint64_t key = key_of(event.xkey.keycode, event.xkey.state & relevant);
+                    // Does nothing for a shortcut that has been unregistered in the meantime.
+                    const auto report = [&](std::uint64_t grab_key, ShortcutState state) {
+                        const auto found = grabs_.find(grab_key);
+                        if (found == grabs_.end()) return;
+                        events.push_back({found->second.shortcut, {found->second.id, state}});
+                    };
+                    const auto down = held.find(event.xkey.keycode);
+                    if (event.type == KeyRelease) {
+                        report(down != held.end() ? down->second : key, ShortcutState::Released);
+                        if (down != held.end()) held.erase(down);
+                        continue;
+                    }
+                    // A repeat without the modifiers matches nothing, but the key is still down.
+                    if (!grabs_.contains(key)) continue;
+                    // A repeat under other modifiers can match another shortcut, which ends the first.
+                    if (down != held.end() && down->second != key) {
+                        report(down->second, ShortcutState::Released);
+                    }
+                    report(key, ShortcutState::Pressed);
+                    held.insert_or_assign(event.xkey.keycode, key);
                 }
             }
             for (const auto& [shortcut, event] : events) handler_(shortcut, event);
